Some JPEG files carry extra 0xFF fill bytes before a restart marker, which the format allows and libjpeg reads. Our count of such a file's entropy-coded data stops at the first of these, so a sound image looks nearly empty and can be refused as too short for its size. The count should cover the whole scan, with the fill bytes themselves left out.

The walk over a scan's entropy-coded data stops at the first 0xFF whose next byte is neither zero nor a restart code from 0xD0 to 0xD7. It looks at exactly one following byte. JPEG allows any number of 0xFF fill bytes before a marker, restart markers included, and an encoder that pads its restart intervals makes use of that. At such a place the byte after the first 0xFF is another 0xFF, so the loop takes it for the end of the scan. Only the bytes up to there go into jpeg.EntropyBytes. Whatever follows is left to the outer marker walk, which probably passes over it as stray bytes without counting it. That total presumably feeds the check that weighs coded data against the declared size, so an undercount turns into a false refusal.

Take the bytes 12 34 FF FF D0 56 78 FF D9 after a scan header. The present loop stops at the first FF and counts 2. The new code counts 2 for 12 34, 2 for the restart marker and 2 for 56 78, which makes 6, and it stops at the FF of the end marker. Without the extra FF, both versions count 6. Likewise, 12 FF FF 00 34 FF D9 counts 1 today and 4 afterwards, because a stuffed zero behind a fill byte is still data to libjpeg.

I am moving the walk into a small helper, PassEntropyData, which advances the offset and returns the count. At each 0xFF it looks past the whole run of 0xFF bytes to the first different byte and decides on that one. The smaller alternative is to let the existing condition also accept 0xFF as a following byte and keep at - start as the length. That would count padding as coded data, and it would pass over fill bytes ahead of the marker that really ends the scan. Fill bytes stand for no block, so I leave them out of the count, and the count can no longer be a plain difference of offsets.

When the run leads to any other marker, the helper leaves the offset on the run's first 0xFF, which is where the present loop stops too, so the outer walk resumes from the same place. The one small difference is a buffer that ends in a lone 0xFF. Today that byte is counted and the offset moves to the end, while the new code leaves it uncounted and the offset on it. Such a file is cut off in the middle of a marker or a stuffed byte, so libjpeg should refuse it anyway. A long run of 0xFF is examined once by the helper, so the walk stays linear.

A test should take a JPEG with restart intervals, insert one or several 0xFF bytes before each restart marker, and expect the same pixels as from the unpadded file. The image should be large enough for its first interval alone to fall below the minimum for its size, since otherwise the test would pass today as well. A second case could pad only the end marker, which already works and has to keep working.

@@ -312,6 +312,28 @@
     }
     return CeilDiv(CeilDiv(jpeg.Width * component.Horizontal, maxH), 8) *
            CeilDiv(CeilDiv(jpeg.Height * component.Vertical, maxV), 8);
+}
+
+// Moves `at` from the start of a scan's entropy-coded data to the marker that ends it, and returns the bytes of
+// data passed. Stuffed bytes and restart markers are part of the data, even behind fill bytes (extra 0xFF bytes,
+// which libjpeg skips); the fill bytes themselves stand for no block and are not counted.
+std::size_t PassEntropyData(std::span<const unsigned char> bytes, std::size_t& at) {
+    std::size_t count = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) {
+            ++at;
+            ++count;
+            continue;
+        }
+        std::size_t code = at + 1;  // the first byte after the run of 0xFF
+        while (code < bytes.size() && bytes[code] == 0xFF) ++code;
+        if (code == bytes.size()) break;
+        const bool restart = bytes[code] >= 0xD0 && bytes[code] <= 0xD7;
+        if (bytes[code] != 0 && !restart) break;
+        at = code + 1;
+        count += 2;
+    }
+    return count;
 }
 
 // Walks the markers as far as the bytes go. Anything it cannot follow ends the walk: libjpeg then reads the
@@ -361,13 +383,7 @@
                         component.DcScanned = component.DcScanned || dc;
                         break;
                     }
-            // The entropy-coded data runs to the next marker that is not a stuffed byte or a restart.
-            const std::size_t start = at;
-            while (at + 1 < bytes.size() &&
-                   !(bytes[at] == 0xFF && bytes[at + 1] != 0 && !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)))
-                ++at;
-            if (at + 1 >= bytes.size()) at = bytes.size();
-            jpeg.EntropyBytes += at - start;
+            jpeg.EntropyBytes += PassEntropyData(bytes, at);
         }
     }
     return jpeg;
